SpeedMaster spells out the same small decisions several times. The two speed lookups repeat the level lookup and its fallback. The null-checked calls that end both button highlights appear in ToggleSpeedBtns and again in ReleaseTarget. Press has two mirrored branches to say which button is marked as applied, and HighlightAgent shows the buttons with its own copy of what ToggleSpeedBtns already does. A change to any of these rules has to be made in more than one spot. Please state each rule once, keeping behaviour exactly as it is, including the order in which the buttons are called.

The awkward part of this class is not its logic but how often it restates it. SpeedLow and SpeedHigh have the same body apart from the getter they call on LevelSetup. ToggleSpeedBtns and ReleaseTarget contain the same pair of null-checked StopHighlight calls. Press chooses between two branches that contain the same two calls in opposite order. None of this is wrong today, but the rules are simple enough that each should have one home.

The branches in Press deserve the closest look, because their comment says that the call order follows which button was pressed. When speedUp is true, `other` is slowdownBtn, so the code stops slowdownBtn and then highlights speedupBtn. When speedUp is false, `pressed` is slowdownBtn, so the code highlights slowdownBtn and then stops speedupBtn. In both cases slowdownBtn is called first and speedupBtn second. The order is therefore fixed, and only the state given to each button depends on speedUp.

That observation removes the branch. If one helper takes a button and a bool, Press becomes two calls: slowdownBtn gets `!speedUp` and speedupBtn gets `speedUp`. For a speed-up press the present lines give slowdownBtn StopHighlight and then speedupBtn Highlight, and the new calls pass false and then true, which is the same sequence. For a slow-down press both versions give slowdownBtn Highlight and then speedupBtn StopHighlight. I replace the comment as well, since its claim about the order is misleading.

The same helper serves ToggleSpeedBtns and ReleaseTarget, where both buttons are passed false. Those places also go through slowdownBtn first, so the order is uniform across the three functions. The null check moves into the helper, which takes the Ref and reads it once. A button that is missing or destroyed is still passed over without affecting the other one, just as with the separate checks now.

For the speeds I use a helper that takes a pointer to a const member function of LevelSetup. Both getters are public, const and return float, so `&LevelSetup::SpeedLow` and `&LevelSetup::SpeedHigh` fit without a cast. A level with a high factor of 2 gives 2 from SpeedHigh before and after, and with no LevelSetup both functions still return 1. The comment about the fallback moves to the helper, because that is where the 1 now stands, and it then covers both factors instead of sitting above SpeedLow alone.

In HighlightAgent the branch for having no previous focus fetches speedBtnsObj and activates it by hand. ToggleSpeedBtns(true) does precisely that: it sets the object active if there is one and returns before it reaches the highlights. Calling it makes showing and hiding go through the same function, and hiding already does so a few lines further down. Moving straight from one live agent to another still does not touch the buttons, because the branch is still the else of the focused check.

I considered making the helpers private members, but that needs new declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. They take the Ref or the member pointer as an argument, so they need no access to the private fields. I also considered a single helper that sets both buttons at once, but it would need both refs plus two flags, and two short calls are easier to read at each place than a call with four arguments.

One thing to avoid is a helper named StopHighlight. SpeedMaster already has a member of that name which ends the agent's highlight, and inside a member function the class scope is searched first, so the call would find the member and not the free function. SetButtonHighlight avoids the clash and also says which kind of highlight it means. `pressed` stays in Press because the recording-mode hand still needs its position, while `other` has no remaining use and goes. The speed is still worked out before the check for a focused agent, so the sequence of lookups at the top of Press does not move.

Callers should notice nothing. Player drives HighlightAgent and GameManager uses ToggleSpeedBtns and ReleaseTarget, and the signatures and effects of all three stay the same. The private functions that the header declares keep their definitions too, so no other file has to follow.

The existing tests of the speed buttons probably cover most of this already. What they should pin down is that a speed-up press leaves only the speed-up button highlighted, that a slow-down press after it swaps the two, and that ReleaseTarget and hiding the buttons leave neither highlighted. A press without a LevelSetup should set the agent to 1. It is also worth checking that focusing a first agent shows the buttons, since that path now goes through ToggleSpeedBtns.

@@ -14,6 +14,27 @@
 #include "platform/content/FieldBinder.h"
 #include "progress/PlayerDataManager.h"
 
+namespace {
+
+// One of the current level's two speed factors. Without a LevelSetup this falls back to 1, the
+// same speed ReleaseTarget restores, so a press then leaves the agent at normal pace.
+float LevelSpeed(float (LevelSetup::*factor)() const) {
+    const LevelSetup* setup = LevelSetup::Instance();
+    return setup ? (setup->*factor)() : 1;
+}
+
+// Marks a button as applied or not; a missing button is passed over.
+void SetButtonHighlight(const platform::Ref<SpeedButton>& button, bool applied) {
+    SpeedButton* b = button.Get();
+    if (!b) return;
+    if (applied)
+        b->Highlight();
+    else
+        b->StopHighlight();
+}
+
+}  // namespace
+
 void SpeedMaster::Bind(platform::FieldBinder& b) {
     b.Field("aimObj", aimObj);
     b.Field("speedBtnsObj", speedBtnsObj);
@@ -27,17 +48,8 @@
     b.Op("ReleaseTarget", [this] { ReleaseTarget(); });
 }
 
-// Without a LevelSetup this falls back to 1, the same speed ReleaseTarget restores, so a press
-// then leaves the agent at normal pace.
-float SpeedMaster::SpeedLow() const {
-    LevelSetup* setup = LevelSetup::Instance();
-    return setup ? setup->SpeedLow() : 1;
-}
-
-float SpeedMaster::SpeedHigh() const {
-    LevelSetup* setup = LevelSetup::Instance();
-    return setup ? setup->SpeedHigh() : 1;
-}
+float SpeedMaster::SpeedLow() const { return LevelSpeed(&LevelSetup::SpeedLow); }
+float SpeedMaster::SpeedHigh() const { return LevelSpeed(&LevelSetup::SpeedHigh); }
 
 void SpeedMaster::StartLevel() {
     focusAgent = nullptr;
@@ -52,8 +64,8 @@
     if (focusAgent == sa) return;
     if (SpeedAgent* focused = focusAgent.Get())
         focused->ToggleHighlight(false);
-    else if (auto* buttons = speedBtnsObj.Get())
-        buttons->SetActive(true);
+    else
+        ToggleSpeedBtns(true);
     if (!sa)
         ToggleSpeedBtns(false);
     else
@@ -77,8 +89,8 @@
 void SpeedMaster::ToggleSpeedBtns(bool toggle) {
     if (auto* buttons = speedBtnsObj.Get()) buttons->SetActive(toggle);
     if (toggle) return;
-    if (SpeedButton* b = slowdownBtn.Get()) b->StopHighlight();
-    if (SpeedButton* b = speedupBtn.Get()) b->StopHighlight();
+    SetButtonHighlight(slowdownBtn, false);
+    SetButtonHighlight(speedupBtn, false);
 }
 
 void SpeedMaster::Speedup() {
@@ -109,21 +121,15 @@
 
 void SpeedMaster::Press(bool speedUp, bool tapSound) {
     SpeedButton* pressed = speedUp ? speedupBtn.Get() : slowdownBtn.Get();
-    SpeedButton* other = speedUp ? slowdownBtn.Get() : speedupBtn.Get();
     const float speed = speedUp ? SpeedHigh() : SpeedLow();
     // A press with no agent under the aim changes nothing (the buttons are normally hidden then).
     SpeedAgent* focused = focusAgent.Get();
     if (!focused) return;
     if (tapSound) SoundManager::PlayTapSound();
     speedupApplies = speedUp;
-    // The order of the two buttons' calls follows which one was pressed.
-    if (speedUp) {
-        if (other) other->StopHighlight();
-        if (pressed) pressed->Highlight();
-    } else {
-        if (pressed) pressed->Highlight();
-        if (other) other->StopHighlight();
-    }
+    // The slow-down button is called first, whichever of the two was pressed.
+    SetButtonHighlight(slowdownBtn, !speedUp);
+    SetButtonHighlight(speedupBtn, speedUp);
     if (GameManager::IsInRecordingMode())
         if (HandIcon* hand = handIcon.Get(); hand && pressed) {
             platform::Vec3 at = pressed->GetTransform().Position();
@@ -146,8 +152,8 @@
 
 void SpeedMaster::ReleaseTarget() {
     slowDownHeld = speedupHeld = false;
-    if (SpeedButton* b = slowdownBtn.Get()) b->StopHighlight();
-    if (SpeedButton* b = speedupBtn.Get()) b->StopHighlight();
+    SetButtonHighlight(slowdownBtn, false);
+    SetButtonHighlight(speedupBtn, false);
     if (GameManager::IsInRecordingMode())
         if (HandIcon* hand = handIcon.Get()) hand->PullUp();
     SpeedAgent* locked = lockedAgent.Get();
